When a player holds down one of the three picture buttons in the promotion corner, only the panel behind the picture reacts. The panel draws smaller and darker, but the picture on top keeps its full size and brightness, so the press barely shows and the border around the picture gets thinner. The picture should take on its button's pressed look while the button is held, and return to its own size and colour when the hold ends, including when the button or the picture is switched off mid-press. Names, positions, hierarchy and click behaviour should stay as they are.

A picture button here consists of two objects. iconButton makes the panel with its Button under main, and createObject then makes the picture as another child of main at the same local position. While a Button is pressed, the UI draws that button and its children slightly smaller and darker. The picture is a sibling of the panel and not a child, so the effect never reaches it.

The values show how weak the feedback is. For the current picture, side is 104 and the panel is 114. With Button's default pressed scale of 0.94, the held panel draws at 107.16 while the picture stays at 104, so the border drops from 5 units to about 1.6. The darkening by 0.82 falls on that thin border alone, because later siblings draw on top and the picture covers the rest of the panel. A side picture of 78 on a panel of 88 fares much the same, with a border of about 2.4.

The obvious remedy is to parent the picture to the panel, but I don't want that. Controller_CrossPromotion keeps separate references for the buttons and the textures, and it probably looks them up by path and moves them separately. Moving the picture in the hierarchy would then break the lookup or apply the movement twice, and it can't be settled in this file alone.

The next idea is a pair of handlers on onPress and onRelease, and that has two holes. Button::onDisable sets the press count to zero without raising onRelease, so a button switched off mid-press could leave its picture small and dark. Button also counts the pointers that hold it. With two fingers down, the first release would restore the picture while the panel is still drawn as pressed.

So I read the state instead of the events. A small component on the picture, PressedLook, holds a Ref to the Button and checks pressed() in update. Pointers are routed at the start of the frame and drawing comes last, so the picture changes in the same frame as the panel. A press and release that both land before update leave pressed() false, and then neither the panel nor the picture shows anything.

PressedLook only touches the widget when the held state changes. At the start of a hold it remembers the TextureWidget's size and colour and then applies the pressed ones, and at the end it puts the remembered values back. The scale and the darkening come from the button's own pressedScale and pressedDarken, so a button with other settings still matches its picture. With the defaults, the current picture goes to 97.76 inside 107.16, which leaves a border of 4.7, and a side picture goes to 73.32 inside 82.72. The centres coincide because the widget's default pivot is the middle.

I change the widget's size and not the transform's scale, because the controller probably animates the transforms when the wheel fans out. For the colour I set a grey whose level is the darkening times 255, which is 209 at the default 0.82. That equals the darkened look only for an untinted picture, and the pictures are created with the default white. It still has to be checked that the controller doesn't resize or recolour a TextureWidget during a hold, since the remembered values would overwrite such a change at release.

Switching things off needs care on both objects. If only the button goes inactive, its press count is cleared, and the next update restores the picture. If the picture goes inactive too, its update stops running, so onDisable restores it at once and it can't reappear in the pressed look. If the button is destroyed, the Ref gives null and the picture returns to its own look. The new component has to sit on the same object as the TextureWidget, which is why it is added right after it.

A test should press Button_Current, run a frame and expect Texture_Current at 104 times the button's pressed scale with the grey tint, then release, run another frame and expect 104 and white. A second case should hold with two presses, release one and expect the picture to stay pressed. A third should deactivate the picture during a hold and expect its size back immediately. Until a button is held, size and colour keep the values they are created with, so checks on the resting corner should pass as before.

@@ -2,12 +2,13 @@
  * Puts the promotion corner together and wires its input to one Controller_CrossPromotion on the
  * main button. The three picture buttons pass click, press and release to that component, and the
  * main button passes its own click. The component is added before the buttons because their
- * handlers refer to it.
+ * handlers refer to it. While a picture button is held, its picture shrinks and darkens with it.
  */
 #include "content/CrossPromotionCorner.h"
 
 #include "content/MenuScreen.h"
 #include "content/PromoArt.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Sprite.h"
@@ -26,10 +27,51 @@
 const Vec2 kCurrentAt(-118, -118), kNextAt(-20, -176), kPrevAt(-176, -20);
 constexpr float kCurrentSide = 104, kSideSide = 78;
 
+// Gives a picture the pressed look of its button. The UI system shrinks and darkens a held button
+// together with its children, but the picture is the button's sibling.
+class PressedLook : public Component {
+public:
+    explicit PressedLook(Ref<Button> button) : button_(button) {}
+
+    // Asks the button instead of waiting for its release event: a button that is switched off
+    // forgets its presses without raising one.
+    void update() override {
+        const Button* b = button_.get();
+        show(b && b->pressed() ? b : nullptr);
+    }
+    void onDisable() override { show(nullptr); }
+
+private:
+    // Takes the look of the held button; null brings the picture's own look back.
+    void show(const Button* held) {
+        const bool pressed = held != nullptr;
+        if (pressed == pressed_) return;
+        auto* picture = gameObject().getComponent<TextureWidget>();
+        if (!picture) return;
+        pressed_ = pressed;
+        if (!held) {
+            picture->setSize(restSize_);
+            picture->setColor(restColor_);
+            return;
+        }
+        restSize_ = picture->size();
+        restColor_ = picture->color();
+        picture->setSize(restSize_ * held->pressedScale());
+        // The pictures carry no tint of their own, so a plain grey darkens them.
+        const auto level = static_cast<unsigned>(math::clamp01(held->pressedDarken()) * 255 + 0.5f);
+        picture->setColor(rgb(level * 0x010101u));
+    }
+
+    Ref<Button> button_;
+    bool pressed_ = false;
+    Vec2 restSize_{0};
+    Color restColor_ = colors::kWhite;
+};
+
 void pictureButton(ScreenParts& ui, GameObject& main, Promo& promo, const char* button, const char* picture,
                    const Vec2& at, float side, void (Promo::*handler)()) {
     // The panel is 10 units larger than the picture, which leaves a border of 5 on each side: 114
-    // around 104.
+    // around 104. Both shrink together while the button is held, so the border keeps its proportion.
     Button& b = ui.iconButton(button, main, "panel_light", at, Vec2(side + 10));
     b.gameObject().getComponent<Sprite>()->setType(SpriteType::Sliced);
     Ref<Promo> ref = &promo;
@@ -41,6 +83,8 @@
     GameObject& p = ui.rt().createObject(picture, &main);
     p.transform().setLocalPosition(Vec3(at, 0));
     p.addComponent<TextureWidget>().setSize(Vec2(side));
+    // Added after the widget whose size and colour it changes.
+    p.addComponent<PressedLook>(&b);
 }
 
 }  // namespace
